A Text only honours the first Outline and the first Shadow on its object. Any further one is silently ignored, and when the first is disabled, an enabled one after it is not drawn either. Titles over art often need a thin dark rim inside a wider coloured one, or a tight shadow plus a soft distant one. Please draw every enabled Outline and Shadow. Wider outlines go behind narrower ones, the first shadow lies nearest the text with later ones further back, and shadows take the shape of the widest outline. Text with a single effect of each kind must look as it does today.

Populate asks the object for its effects through GetComponent&lt;Outline&gt;() and GetComponent&lt;Shadow&gt;(). GetComponent returns the first component of the type that is not destroyed, so a second Outline or Shadow beside the same Text never reaches the draw list. Nothing prevents somebody from adding two of them, and nothing tells them that the second has no effect.

The enabled check makes this worse. Populate takes the first component and then sets the pointer to nullptr if isActiveAndEnabled() is false. The search does not continue, so a disabled Shadow in first position hides an enabled one in second position. Somebody who switches between two prepared looks by toggling components gets no shadow at all for one of them.

I therefore want to collect all live effects of a type before the loop over the lines. GetComponents already exists on GameObject and skips destroyed components, so a small template can filter its result by isActiveAndEnabled() and keep the component order. The filter runs per component, which solves the disabled-first case without a special rule. The template serves both Outline and Shadow, because the only thing it needs from them is that check.

Drawing several shadows is straightforward, since each one is already a separate DrawTextLine placed in front of the text command in the list. The list is drawn back to front, so the order of the commands decides what covers what. I let the first shadow in component order lie nearest to the text and put later ones further back, which means walking the shadows in reverse when I emit them. With this rule, adding another shadow never covers one that was there before within the same line.

Outlines need more care, because a DrawTextLine carries only one outlineWidth and one outlineColor. The renderer draws the glyphs widened in outlineColor and then draws them in color on top. A second rim therefore has to be a command of its own behind the text, with both colours set to the colour of that outline. That is the same single-coloured silhouette that the shadow code builds today, so one helper can produce both kinds of copy.

For outlines I do not use component order for depth. Every width is measured from the glyph edge, so a narrow opaque outline placed behind a wider opaque one would be completely covered. Sorting by width, with the narrowest drawn by the text command itself and the widest furthest back, keeps each rim of a different width visible whatever the order in which the components were added. I use a stable sort, so equal widths keep component order and the result does not change from frame to frame.

The shadow copies today take over the outline width, because they are copied after the outline has been set on d. If I kept that as it is, a shadow under two outlines would follow only the narrow one, and the wider rim would stick out beyond its own shadow shape. The shadow should follow the whole figure, so its width comes from the last entry of the sorted outlines, or is 0 if there are none. With one outline, the last entry is also the first, and the shadow gets exactly the width it gets now.

Take a Text with an Outline of width 6, then an Outline of width 3, then a Shadow at (3, -4) and a Shadow at (6, -8), with pixelsPerUnit equal to 1. Today a non-empty line gives two commands: a shadow moved by (3, -4) with outline width 6, and the text with outline width 6. The Outline of width 3 and the second Shadow are lost. With the new code the line gives four commands in this order: the shadow at (6, -8) with width 6, the shadow at (3, -4) with width 6, a silhouette of width 6 at the origin of the text, and the text with width 3.

The second example is a Text with no Outline and two Shadows, of which the first is disabled. Today the pointer becomes nullptr and the line gives a single command, the text. With the new code the disabled component is filtered out, the second Shadow remains, and the line gives two commands, the shadow and then the text. If both are disabled, the vector is empty and only the text is emitted, which is right.

Fading has to apply to the additional copies as well. The scaled lambda multiplies an effect's alpha by the alpha of the text, so an effect at 0.5 on a text at 0.5 comes out at 0.25, and I pass every outline and shadow colour through it. Translucent layers do blend where they overlap: a wide rim at alpha 0.8 shows a little through a narrow rim at 0.8 in front of it. I accept that, because a shadow already blends with the text over it in the same way, and cutting rings out of glyphs is not something a draw command can express.

Clipping must cover every copy too, so the silhouettes are built only after clipped and clip have been set on d. The helper copies the complete line and overrides just the two colours and the outline width, so text, origin, pixel size, rotation and mirroring come along as well. Only the shadows then move their origin by effectDistance. The effects are collected once per Populate call and not once per line, and a text without effects gets two empty vectors. The comment at the top of the file speaks of a single shadow copy, so it has to describe the new order.

A test should pin the four commands of the first example, with their order, widths, colours and origins, and repeat it with the two Outline components swapped to show that the result is the same. A second test should disable the first of two shadows and expect the other one to be drawn. A third should keep one Outline and one Shadow and expect the same two commands as today, including a shadow whose outlineColor equals its color. Translucent text with two outlines is worth a case as well, because there the alpha of both rims must be scaled.

@@ -1,13 +1,18 @@
 /*
  * Lays a string out in local units and turns it into screen-space draw commands. Layout breaks the
  * text through LayoutText and gives each line a top-left corner; Populate maps those corners to
- * the screen and emits one command per non-empty line, with a shadow copy before it if there is
- * one. Nothing is cached, so each call works from the current text, font size and rectangle.
+ * the screen and emits one command per non-empty line. The copies for its effects come before it:
+ * first one per enabled Shadow, then one per enabled Outline beyond the narrowest, which the text
+ * command draws itself. Nothing is cached, so each call works from the current text, font size,
+ * rectangle and effects.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,39 @@
 #include "engine/ui/ui_camera.h"
 
 namespace engine {
+
+namespace {
+
+// The effects of one type on the object that are live now, in component order. A disabled one is
+// left out by itself and does not hide an enabled one after it.
+template <typename Effect>
+std::vector<const Effect*> LiveEffects(const GameObject& object) {
+  std::vector<const Effect*> live;
+  for (const Effect* effect : object.GetComponents<Effect>()) {
+    if (effect->isActiveAndEnabled()) live.push_back(effect);
+  }
+  return live;
+}
+
+// The live outlines from the narrowest to the widest; equal widths keep component order. Widths
+// count from the glyph edge, so a narrow outline behind a wide one would be covered.
+std::vector<const Outline*> LiveOutlines(const GameObject& object) {
+  auto outlines = LiveEffects<Outline>(object);
+  std::stable_sort(outlines.begin(), outlines.end(),
+                   [](const Outline* a, const Outline* b) { return a->width() < b->width(); });
+  return outlines;
+}
+
+// A copy of the line to go behind it, with glyphs and outline in the same colour.
+DrawTextLine Silhouette(const DrawTextLine& line, Color color, float outlineWidth) {
+  DrawTextLine s = line;
+  s.color = color;
+  s.outlineWidth = outlineWidth;
+  s.outlineColor = color;
+  return s;
+}
+
+}  // namespace
 
 float Text::lineHeight() const {
   return Graphics::fontMetrics().LineHeight(static_cast<float>(fontSize_)) * lineSpacing_;
@@ -79,10 +117,10 @@
   const Vector3 scale = t.lossyScale();
   // lossyScale is in world units per local unit; a world unit is 100 canvas units.
   const float pixelsPerUnit = std::fabs(scale.y) * Canvas::kUnitsPerWorldUnit * UICamera::scaleFactor();
-  const auto* outline = gameObject()->GetComponent<Outline>();
-  if (outline && !outline->isActiveAndEnabled()) outline = nullptr;
-  const auto* shadow = gameObject()->GetComponent<Shadow>();
-  if (shadow && !shadow->isActiveAndEnabled()) shadow = nullptr;
+  const auto outlines = LiveOutlines(*gameObject());
+  const auto shadows = LiveEffects<Shadow>(*gameObject());
+  // Shadows follow the widest outline, so that they have the shape of the whole figure.
+  const float shadowOutlineWidth = outlines.empty() ? 0 : outlines.back()->width() * pixelsPerUnit;
   // Effects fade with the text: an effect alpha of 0.5 on a text at 0.5 gives 0.25.
   auto scaled = [&color](Color c) { return c.WithAlpha(c.a * color.a); };
   for (auto& placed : Layout()) {
@@ -96,21 +134,25 @@
     // The pixel size uses the absolute scale, so mirroring is passed on by sign.
     d.scaleX = scale.x < 0 ? -1.0f : 1.0f;
     d.color = color;
-    if (outline) {
-      d.outlineWidth = outline->width() * pixelsPerUnit;
-      d.outlineColor = scaled(outline->effectColor());
+    // A command holds one outline: the text takes the narrowest, the others become copies below.
+    if (!outlines.empty()) {
+      d.outlineWidth = outlines.front()->width() * pixelsPerUnit;
+      d.outlineColor = scaled(outlines.front()->effectColor());
     }
     d.clipped = context.clipped;
     d.clip = context.clip;
-    if (shadow) {
-      // Copied once the outline and clip are set, so the shadow shares them, and added first so
-      // that it comes before the text in the list.
-      DrawTextLine s = d;
-      s.origin = s.origin + shadow->effectDistance() * pixelsPerUnit;
-      s.color = scaled(shadow->effectColor());
-      // The outline takes the shadow's colour too, making the copy a single-coloured silhouette.
-      s.outlineColor = s.color;
+    // The copies are made once the clip is set, so they share it, and added before the text, the
+    // rearmost first. The first shadow lies nearest to the text, hence the reverse order.
+    for (auto it = shadows.rbegin(); it != shadows.rend(); ++it) {
+      const Shadow& shadow = **it;
+      DrawTextLine s = Silhouette(d, scaled(shadow.effectColor()), shadowOutlineWidth);
+      s.origin = s.origin + shadow.effectDistance() * pixelsPerUnit;
       list.commands.emplace_back(std::move(s));
+    }
+    // From the widest down to the second narrowest.
+    for (std::size_t i = outlines.size(); i > 1; --i) {
+      const Outline& outline = *outlines[i - 1];
+      list.commands.emplace_back(Silhouette(d, scaled(outline.effectColor()), outline.width() * pixelsPerUnit));
     }
     list.commands.emplace_back(std::move(d));
   }
